Let AppWindow::press_key accept the combos a test author naturally writes. Today the key has to be a keysym name, so "ctrl+/" and "ctrl++" are refused, shift, ctrl and alt are the only modifiers, and a modifier cannot be tapped by its short name. I want single printable characters, '+' included, to work as the key, "super" and "altgr" to work as modifiers, and a modifier name to work as the key. If the keyboard lacks a needed modifier, the test should fail without any key being pressed. Combos that work today must keep working.

press_key takes a combo such as "ctrl+shift+End", splits it at every '+', treats the last part as the key and the parts before it as modifiers. The key goes through XStringToKeysym and nothing else, so it has to be spelled the way X spells keysyms. Letters and digits happen to be their own keysym names, which is why "ctrl+a" works. Punctuation is different: the slash key is called "slash", and a test that says "ctrl+/" gets a failure.

The '+' key is the most awkward case, because it is also the separator. The comment in press_key admits this and tells the author to write "ctrl+plus". With "ctrl++" the present loop finds a '+' at index 4 and another at index 5, so parts becomes "ctrl", "" and "". The second part is then looked up as a modifier, modifier_keysym returns NoSymbol for it, and the combo is refused because of an empty modifier name, which hardly tells the author what to write instead.

The modifiers themselves are limited as well. modifier_keysym knows "shift", "ctrl" with its synonym "control", and "alt". A program on a real desktop also sees keys pressed while Super is held, and on many layouts AltGr is an everyday modifier. A test that wants to show that Super plus a letter is not taken as typing cannot say so through press_key. Tapping a modifier by itself is possible only under its keysym name, such as "Shift_L", although the same function calls that key "shift" when it stands before a '+'.

I start with the splitting, which I move into a helper, split_combo, that still returns a list whose last element is the key. The loop in press_key that walks the parts before the last one can therefore stay as it is. The helper decides first whether the final '+' is a key. That is so when the whole combo is "+" or when it ends in "++". In those two cases the search for separators stops one character before the end, so the last '+' is left over as the key.

For "ctrl++" the size is 6 and separators_end becomes 5. The first find gives 4, which is below 5, so "ctrl" is stored and start moves to 5. The next find gives 5, which is not below 5, so the loop ends and the rest, "+", is the last part. For a plain "+" the limit is 0, no separator is found, and the only part is "+". When no further '+' exists, find returns npos, which is the largest size_t and so can never be below the limit.

A simpler rule would be to treat every trailing '+' as the key, but then "ctrl+" would become Control and plus. I do not want that, because "ctrl+" looks like a combo whose key was forgotten, and today it fails with an empty key name. With the check for "++", the parts of "ctrl+" are still "ctrl" and "", so that failure and its text remain. A malformed "++" still begins with an empty modifier and is still refused, and "ctrl+++" is refused for the same reason.

The key lookup becomes key_keysym. It asks XStringToKeysym first, so any name that resolves today resolves to the same keysym afterwards, "ctrl+plus" and "ctrl+BackSpace" among them. Only when that gives NoSymbol does it try something else. A name of one character goes to keysym_for_char, which type_text probably uses already to turn a byte into a keysym. Reusing it means that a character stands for the same key in both places. It also means that a one-character key of "\n" or "\t" gives Return or Tab, which is consistent with typed text.

Names longer than one character fall through to modifier_keysym. That makes "super" or "ctrl+shift" valid, with the last name tapped as the key while the earlier ones are held. I considered resolving modifier names before asking XStringToKeysym, but there is no reason to let the short names take precedence over the X names, and asking X first is the order that cannot change an existing result. A name that is neither, such as "Retrun", still ends as NoSymbol and reaches the existing "unknown key name" failure.

In modifier_keysym, "super" maps to XK_Super_L, in line with the left-hand choice for the other three. "altgr" maps to XK_ISO_Level3_Shift, which is the keysym that layouts normally give to the AltGr key; it has no left-hand variant, so the comment there has to say so. Matching stays case-sensitive. I do not add a "meta" name, because on some keymaps Meta_L is only the shifted symbol of the Alt key, so pressing that key would really hold Alt.

These two modifiers bring a case that matters less for Shift or Control: the server's keyboard may have no such key. At present tap_keysym passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. If that result is 0, the server refuses the fake press as an error, and the connection's error handler is non-fatal, so the key itself still goes down. A combo of Super and "a" would then arrive as a plain "a", and the test would draw its conclusion from the wrong input.

So tap_keysym looks up the keycodes of all held modifiers before it sends any press. If one of them is 0, it records a failure with the same wording the function uses for a missing key, as far as I can tell, and returns. Nothing has gone down at that point, so nothing stays held. The Shift that is added for symbols on the second level is part of held and passes the same check. Once the keycodes are known, the presses and the releases use the same list, so both sides act on exactly the same keys, and the release order stays reversed.

Take "ctrl+/" as a full example. Today the parts are "ctrl" and "/", XStringToKeysym("/") gives NoSymbol, and the test fails with "unknown key name '/' in 'ctrl+/'". Afterwards the parts are the same, but key_keysym goes on to keysym_for_char and gets the keysym of the slash, so Control is held around the slash key. For "ctrl++" the new parts are "ctrl" and "+". On a US layout plus is the shifted symbol of the equals key, so Shift joins held, and the program receives the same keys as for "ctrl+plus".

The harness's own test file is the natural place to pin this down. It should check that "ctrl++" and "ctrl+plus" have the same effect, that "+" alone types a plus into a text field, and that "ctrl+" is still refused with the empty key name. Another useful check is that "super" as the only part produces no failure on the private Xvfb server. That one, like any for "altgr", depends on the default keymap having the key, which I expect but which still has to be checked.

No caller has to change. The signature of press_key is the same, and callers pass combos like "ctrl+BackSpace", which take the same path up to the key lookup and get the same keysym from it. The one difference for combos that resolve today is that a modifier the keyboard lacks now fails the test, where before the key was sent without it. I think that is right for a harness, since its input has to be what the test asked for.

@@ -69,6 +69,23 @@
   return text;
 }
 
+// Splits a combo at its '+' signs: the last part names the key, those before it the modifiers, so
+// "ctrl+shift+End" gives "ctrl", "shift" and "End". There is always at least one part.
+std::vector<std::string> split_combo(const std::string& combo) {
+  // A '+' at the end is the key itself when it stands alone or follows a separator. In "ctrl+" it
+  // is a separator with the key missing, which leaves an empty last part for the caller to refuse.
+  size_t separators_end = combo.size();
+  if (combo == "+" || combo.ends_with("++")) --separators_end;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // Without a further '+', find returns npos, which is never below separators_end.
+  for (size_t plus; (plus = combo.find('+', start)) < separators_end; start = plus + 1) {
+    parts.push_back(combo.substr(start, plus - start));
+  }
+  parts.push_back(combo.substr(start));
+  return parts;
+}
+
 // The character a printable byte types, as a keysym (Latin-1 keysyms equal the code).
 KeySym keysym_for_char(char c) {
   if (c == '\n') return XK_Return;
@@ -79,13 +96,26 @@
   return NoSymbol;
 }
 
-// Matches lower-case names only and picks the left-hand key. NoSymbol tells press_key that the
-// name is unknown.
+// Matches lower-case names only and picks the left-hand key, except for AltGr, which has no sides.
+// NoSymbol tells press_key that the name is unknown.
 KeySym modifier_keysym(const std::string& name) {
   if (name == "shift") return XK_Shift_L;
   if (name == "ctrl" || name == "control") return XK_Control_L;
   if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  // Layouts give the AltGr key this keysym, since it selects the third level of the other keys.
+  if (name == "altgr") return XK_ISO_Level3_Shift;
   return NoSymbol;
+}
+
+// The key a combo ends in: a keysym name such as "End" or "slash", a single character such as "/",
+// or a modifier's own name, which taps that modifier. NoSymbol means that it is none of these.
+KeySym key_keysym(const std::string& name) {
+  // X's own names come first, so the other spellings can never hide one of them.
+  KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym != NoSymbol) return keysym;
+  if (name.size() == 1) return keysym_for_char(name[0]);
+  return modifier_keysym(name);
 }
 
 }  // namespace
@@ -424,18 +454,12 @@
   }
 }
 
-// Splits at '+': the last part is a key name, those before it modifiers, so "ctrl+shift+End" holds
-// two keys around End. Everything is checked before any key goes down, so a bad combo leaves no
-// modifier held.
+// Holds the modifiers named first around the key named last, so "ctrl+shift+End" holds two keys
+// around End. Characters and modifier names serve as the key too: "ctrl+/" equals "ctrl+slash",
+// "ctrl++" equals "ctrl+plus", and "super" taps that key alone. Everything is checked before any
+// key goes down, so a bad combo leaves no modifier held.
 void AppWindow::press_key(const std::string& combo) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t plus; (plus = combo.find('+', start)) != std::string::npos; start = plus + 1) {
-    parts.push_back(combo.substr(start, plus - start));
-  }
-  // Runs even without a '+', so parts is never empty. The '+' key itself has to be written by its
-  // keysym name, as in "ctrl+plus".
-  parts.push_back(combo.substr(start));
+  std::vector<std::string> parts = split_combo(combo);
   std::vector<unsigned long> modifiers;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     KeySym modifier = modifier_keysym(parts[i]);
@@ -445,7 +469,7 @@
     }
     modifiers.push_back(modifier);
   }
-  KeySym keysym = XStringToKeysym(parts.back().c_str());
+  KeySym keysym = key_keysym(parts.back());
   if (keysym == NoSymbol) {
     ADD_FAILURE() << "unknown key name '" << parts.back() << "' in '" << combo << "'";
     return;
@@ -470,15 +494,26 @@
   if (on_shift_level && std::find(held.begin(), held.end(), XK_Shift_L) == held.end()) {
     held.push_back(XK_Shift_L);
   }
+  // Not every keyboard has every modifier. All are looked up before the first press, so a missing
+  // one neither leaves others held nor lets the key through without it.
+  std::vector<KeyCode> held_codes;
   for (unsigned long modifier : held) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
+    KeyCode code = XKeysymToKeycode(display_, modifier);
+    if (code == 0) {
+      ADD_FAILURE() << "no key of the server's keyboard gives " << XKeysymToString(modifier);
+      return;
+    }
+    held_codes.push_back(code);
+  }
+  for (KeyCode code : held_codes) {
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
   }
   XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
   XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
   // Modifiers are released in reverse order, after the key itself, so they are in force for both
   // its press and its release.
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *modifier), False, CurrentTime);
+  for (auto code = held_codes.rbegin(); code != held_codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
   }
   sync();
 }
